The one-call memory tests hand the library only tightly packed images: the stride is always the width times the bytes per pixel, for compression and for decompression. A library that ignored the stride, or wrote past the end of a row, could still pass. Hosts often keep images with padding after each row, so the tests should also cover that layout for each codec shape. Padded rows must give the same stream and the same pixels as packed rows, and decoding must leave the padding bytes untouched. Existing checks keep their meaning.

Both helpers that wrap the one-call forms derive the stride from the image itself. CompressToMemory passes image.width * image.bytesPerPixel together with image.pixels.data(), and DecompressFromMemory passes out->width * out->bytesPerPixel for a buffer of exactly that many bytes per row. The public header defines the stride as a separate argument, with row y starting at pixels + y * stride, yet in these helpers it always equals the row length. The argument is therefore passed but never really tested.

An image 30 pixels wide with 4-byte pixels shows the problem. Its rows are 120 bytes long and the present stride is also 120, so an encoder that advances by the row length instead of the stride reads exactly the same bytes. With 12 bytes of padding the stride becomes 132. The same faulty encoder would then start row 1 at offset 120, take the 12 padding bytes for the first three pixels, and drift further with every row, so its stream would almost certainly differ from the packed one.

The decoder has a similar blind spot. Suppose it rounded a 61-pixel row of 3-byte pixels up to 64 pixels and wrote 192 bytes instead of 183. In a packed buffer the 9 extra bytes land at the start of the next row, where the correct pixels may overwrite them later, and only the last row runs out of the buffer. With 12 bytes of padding those 9 bytes fall into the gap, where they stay visible as long as the gap is filled with a known value and checked afterwards.

I let both helpers take the number of padding bytes per row, with a default of 0. Calls that do not pass it keep the present stride, so they go on testing packed rows. The alternative is a second pair of helpers for padded images, but that would repeat the header read and the bytes-per-pixel sum in DecompressFromMemory just to change one argument. Another option is to give Image a stride of its own, but Image belongs to the shared test support and its row function assumes packed rows, so that change would reach well beyond this need.

For compression the helper copies each row into a buffer filled with 0x55 and passes the larger stride. For decompression it allocates a buffer filled with 0xAA, decodes into it, and then packs the rows into out->pixels. Packing matters because PixelBytes drops every fourth byte by its index in the whole vector, and tests compare pixel vectors directly. The result therefore has to keep its packed layout whatever padding was used. The fixed fill also keeps its present role: bytes that the decoder does not write are the same on every run.

The padding check sits inside DecompressFromMemory, since that is the only place that still has the unpacked buffer. It is an EXPECT_EQ, which is non-fatal and therefore allowed in a function that returns a status. With no padding it compares two empty vectors and passes. When decoding fails after a good header, the rows are still packed and the library's status is returned unchanged, so a caller that feeds damaged data sees the same status as today. A failed header read still returns before any buffer is sized.

The new test is parameterised like the other one-call test, so it runs for every shape in the suite. It compresses the same image packed and padded and expects equal streams, then decodes that stream both ways and expects equal pixels through PixelBytes, which leaves out the pad byte of 32-bit pixels because the decoder makes no promise about it. I use the packed result as the reference rather than the legacy exports, because the test just above already ties the packed form to those.

I choose 12 bytes of padding deliberately. It is a multiple of 4, so rows of 2-byte and 4-byte pixels keep their alignment, and a failure points to the stride rather than to unaligned access. It also holds several whole pixels of each format, so a small overrun at the right edge stays within the checked gap.

@@ -29,20 +29,27 @@
     ~Instance() { VexCodecDestroy(codec); }
 };
 
-// Rows are tightly packed, with a stride of width times bytes per pixel. The library's buffer is
-// copied into the vector and handed back with VexFree. If the call leaves out and size untouched,
-// the result is an empty vector.
-std::vector<uint8_t> CompressToMemory(VexCodec* codec, AppVexParams p, const Image& image, int16_t* status) {
+// Each row is followed by `rowPadding` bytes that belong to no pixel; with 0 the rows are tightly
+// packed. The library's buffer is copied into the vector and handed back with VexFree. If the call
+// leaves out and size untouched, the result is an empty vector.
+std::vector<uint8_t> CompressToMemory(VexCodec* codec, AppVexParams p, const Image& image, int16_t* status,
+                                      size_t rowPadding = 0) {
+    const size_t rowBytes = size_t(image.width) * image.bytesPerPixel;
+    const size_t stride = rowBytes + rowPadding;
+    std::vector<uint8_t> padded(stride * image.height, 0x55);
+    for (int y = 0; y < image.height; ++y) std::memcpy(padded.data() + size_t(y) * stride, image.row(y), rowBytes);
     uint8_t* out = nullptr;
     size_t size = 0;
-    *status = VexCompressMemory(codec, &p, image.pixels.data(), image.width * image.bytesPerPixel, &out, &size);
+    *status = VexCompressMemory(codec, &p, padded.data(), ptrdiff_t(stride), &out, &size);
     std::vector<uint8_t> stream(out, out + size);
     VexFree(out);
     return stream;
 }
 
-// Header, then the whole image into a buffer sized from it.
-int16_t DecompressFromMemory(VexCodec* codec, const std::vector<uint8_t>& stream, AppVexParams p, Image* out) {
+// Header, then the whole image into a buffer sized from it, with `rowPadding` bytes after each row
+// that the decoder must leave alone. The rows in `out` are packed either way.
+int16_t DecompressFromMemory(VexCodec* codec, const std::vector<uint8_t>& stream, AppVexParams p, Image* out,
+                             size_t rowPadding = 0) {
     // Reading the header fills width, height and the pixel format into the local copy `p`; a
     // nonzero status returns before any buffer is sized.
     const int16_t info = VexReadInfoMemory(codec, &p, stream.data(), stream.size());
@@ -54,10 +61,20 @@
     out->bytesPerPixel = (p.pixelFormat.bits[0] + p.pixelFormat.pad[0] + p.pixelFormat.bits[1] +
                           p.pixelFormat.pad[1] + p.pixelFormat.bits[2] + p.pixelFormat.pad[2] +
                           p.pixelFormat.bits[3] + p.pixelFormat.pad[3] + 7) / 8;
+    const size_t rowBytes = size_t(out->width) * out->bytesPerPixel;
+    const size_t stride = rowBytes + rowPadding;
     // A fixed fill makes any byte the decoder does not write the same on every run.
-    out->pixels.assign(size_t(out->width) * out->height * out->bytesPerPixel, 0xAA);
-    return VexDecompressMemory(codec, &p, stream.data(), stream.size(), out->pixels.data(),
-                               out->width * out->bytesPerPixel);
+    std::vector<uint8_t> padded(stride * out->height, 0xAA);
+    const int16_t status = VexDecompressMemory(codec, &p, stream.data(), stream.size(), padded.data(),
+                                               ptrdiff_t(stride));
+    const std::vector<uint8_t> untouched(rowPadding, 0xAA);
+    out->pixels.clear();
+    for (int y = 0; y < out->height; ++y) {
+        const uint8_t* row = padded.data() + size_t(y) * stride;
+        out->pixels.insert(out->pixels.end(), row, row + rowBytes);
+        EXPECT_EQ(std::vector<uint8_t>(row + rowBytes, row + stride), untouched) << "padding of row " << y;
+    }
+    return status;
 }
 
 // The pixel bytes of an image, without the pad byte of 32-bit pixels, which
@@ -98,6 +115,24 @@
         ASSERT_EQ(DecompressFromMemory(instance.codec, stream, readParams, &decoded), 0);
         EXPECT_EQ(PixelBytes(decoded, s.formatIndex), PixelBytes(legacyPixels, s.formatIndex)) << "round " << round;
     }
+}
+
+// Packed rows are the reference. DecompressFromMemory itself checks that the padding is untouched.
+TEST_P(CodecInstances, PaddedRowsGiveTheBytesAndPixelsOfPackedRows) {
+    const compress::Shape& s = GetParam();
+    const Image image = MakeTestImage(s.width, s.height, BytesPerPixel(s.formatIndex), 13);
+    const AppVexParams readParams = compress::ReadParams(s.container, s.formatIndex, s.samplingIndex);
+    const size_t rowPadding = 12;  // a multiple of 4 keeps 2- and 4-byte pixels aligned
+    Instance instance;
+    int16_t status = -1;
+    const std::vector<uint8_t> packed = CompressToMemory(instance.codec, compress::ParamsFor(s), image, &status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(CompressToMemory(instance.codec, compress::ParamsFor(s), image, &status, rowPadding), packed);
+    ASSERT_EQ(status, 0);
+    Image fromPacked, fromPadded;
+    ASSERT_EQ(DecompressFromMemory(instance.codec, packed, readParams, &fromPacked), 0);
+    ASSERT_EQ(DecompressFromMemory(instance.codec, packed, readParams, &fromPadded, rowPadding), 0);
+    EXPECT_EQ(PixelBytes(fromPadded, s.formatIndex), PixelBytes(fromPacked, s.formatIndex));
 }
 
 // Names each case after its shape, so a failure reports for example jfif_420_restart.
